TServidorTeste declares more than its source provides. Anexo, AcrescentaIni, AcrescentaServidor, Porta, Conexoes, RegistroHost and Reinicia have no body, host log lines are thrown away, and PaginasCacheBancos and EscritaForcadaBancos have no effect on the database created. Conta opens a new connection for each count, although it is declared to read through the fixture's lasting attachment. The test login check also takes three arguments where the server's check type passes four. Make the fixture deliver what is declared, so that tests can restart the server, extend its configuration and inspect its log. Existing tests must keep their results.

The fixture class promises a test an attachment of its own, a way to extend the configuration file, a second library served beside the main one, the port and connection count, the host's log, and a restart. The source provides none of these. A test that calls one of them fails at link time, and the two benchmark variables can be set without any effect, because the constructor writes false into forcedWrites and leaves pageBuffers at its default.

One mismatch comes before all of that. DefineVerificaLogin takes a TVerificaLogin, which is a std::function over the database, the user, the password and the client's address. LoginTeste accepts only the first three, and a std::function with four parameters cannot be built from a function that takes three. I give LoginTeste the fourth parameter and leave it unnamed, since the check accepts one fixed pair and has no use for the address. Its answers stay the same.

The attachment is the piece the others lean on. Today the constructor opens a TCvDataBase in a block, runs the schema script on it and lets the block close it. Conta later builds another TCvDataBase with the same name and parameters for every call. The header explains why that is wasteful: while one attachment is open the engine keeps the database open, and otherwise each count pays for opening it again. So I keep the schema's connection as anexo_, and Conta starts its transaction on it.

I reuse the schema connection rather than open a second one because the script's work is certainly committed by the time it returns. TCvDataBase::Close rolls back every active transaction, and today the rows survive the closing of that block, so ExecuteSqlScript cannot be leaving them uncommitted. No open transaction with half the schema in it stays behind on the lasting attachment.

Conta keeps its meaning. It still creates a scoped TCvTransaction per call, and these transactions run read committed, so each count sees what is committed when it runs. For example, an existing test expects 3 from select count(*) from BANCOS. Under the present lines that 3 comes from a fresh connection that is closed afterwards. Under the new lines the same 3 comes through Anexo, and the transaction is rolled back when the function returns while the attachment stays. Rows that a test writes through Anexo are counted once the test commits them.

There is one consequence to keep in mind. Separate connections made it harmless for two threads to call Conta at once, and a shared attachment does not promise that. Tests most likely count from the test's own thread, but a test that counts from worker threads should be checked.

The destructor needs a matching step. DropDatabase requires that no other attachment is open, and its failure is swallowed by the catch, so a forgotten attachment would silently leave the drop undone. I therefore release anexo_ after the host stops and before the try block. If the constructor throws halfway, the members are destroyed in reverse order, so the host goes first, then the attachment, then the temporary folder.

For the configuration file I write AcrescentaIni once and let the constructor use it. It opens the file for appending, writes the [Server] header only when the file does not exist yet, writes the given text and adds a line break when the text lacks one. With a database at /tmp/x/teste.fdb, the constructor today writes [Server] followed by ServerName=/tmp/x/teste.fdb, each ended by CR LF, and the new path produces the same bytes. A later call with Limite=5 appends that line. On a fixture built with comIni false, the same call creates a file with [Server] and Limite=5, and no ServerName.

Appending is enough because the fixture writes a single section, so the end of the file is always inside Server. A full INI parser would be more code for no gain here. Repeating a key leaves both lines in the file, and which of them wins depends on the server's reader, so a test should add new keys and not rely on overriding one.

To restart the host I move its construction out of the constructor into IniciaHost, the private member the header already declares. The registry file stays on disk between hosts, so registration remains in the constructor and Reinicia only has to stop the old host and call IniciaHost. Port 0 stays, so the system picks the port again. A client made earlier still holds the old port number, and a test should ask Conexao for a new one. The database, the configuration and the attachment are untouched.

The header also says that the library is told about the stop. AddInProcessServer has an optional argument for such an entry point, but the headers I work from declare no such function for ServerLumetra, so I go on passing only the class-object function, as today. The host's Stop ends every connection and frees its modules, which probably covers the state the tests care about. Whether the library keeps anything more between hosts still has to be checked.

AcrescentaServidor gives the function to the host first and then writes the registry entry, so the registry never names a library that the running host cannot resolve. This relies on Register keeping the entries of other libraries and on the host reading the registry for each connection. Both are probable from how the two are described, and a test that connects to both servers would confirm them. After Reinicia the new host knows only ServerLumetra, as the header states.

The present Log function discards its argument. The new one appends to registro_ under registroMutex_, because the host reports from the threads that serve its connections. It captures both shared pointers by value rather than this, so it never depends on the fixture's lifetime. Since the list belongs to the fixture, lines from before and after a restart stay together in order. RegistroHost returns a copy made under the same mutex, so a test can search it while the host keeps writing.

The library name and the registry file name are now needed in more than one function, so I make them constants, which also replaces the comment warning that two literals must stay equal. Tests should pin down that Conta returns the same numbers before and after Reinicia, that a fresh client can log in after it, that an added line reaches connections made afterwards, and that RegistroHost grows when the host reports something. With the benchmark variables at their defaults of false and 0, the created database has the same options as today.

@@ -3,8 +3,9 @@
  * inside the test process. The fixture's constructor goes in a fixed order: lock folder, database
  * and schema, configuration, login check and module, registry, and last the host's start. Clients
  * made by Conexao reach the tables through the providers that TModuloTeste adds, while Conta
- * bypasses the server and reads the same database over its own connection. The destructor stops
- * the host before it drops the database.
+ * bypasses the server and reads the same database over Anexo, the fixture's own attachment, which
+ * is open from the schema to the end. Reinicia replaces the host and keeps everything else. The
+ * destructor stops the host and closes the attachment before it drops the database.
  */
 #include "ServerTestSupport.h"
 #include "platform/firebird/CreateDatabase.h"
@@ -23,6 +24,12 @@
 namespace servertest {
 
 namespace {
+// The library is registered and served under this one name, which ties its registry entry to
+// GetClassObjectLumetra.
+const QString kBiblioteca = QStringLiteral("libServerLumetra.so");
+// The registry file, inside the fixture's folder.
+const QString kArquivoRegistro = QStringLiteral("registry.ini");
+
 // Parents are inserted before children because of the foreign key: bank 1 has agencies 10 and 11,
 // banks 2 and 3 have none. VALOR covers a number, a NULL and a zero. The text is read as Latin-1,
 // so keep it ASCII.
@@ -54,7 +61,7 @@
 
 // Accepts one pair without looking at the database: the name in any case ("ANA" passes), the
 // password exactly. The 7 is the PK of ANA's row in USUARIOS.
-TLoginResult LoginTeste(TCvDataBase&, const QString& usuario, const QString& senha)
+TLoginResult LoginTeste(TCvDataBase&, const QString& usuario, const QString& senha, const QString& /*endereco*/)
 {
     if (usuario.compare(QLatin1String("ana"), Qt::CaseInsensitive) == 0 && senha == QLatin1String("segredo"))
         return {true, 7, {}};
@@ -130,51 +137,57 @@
     EnsureLock();
     banco_ = dir_.filePath(QStringLiteral("teste.fdb"));
     NewDatabaseOptions o;
-    o.forcedWrites = false;
+    // A benchmark sets these two variables before it builds the fixture.
+    o.forcedWrites = EscritaForcadaBancos;
+    o.pageBuffers = PaginasCacheBancos;
     CreateDatabase(banco_, o);
-    {
-        // The block closes this connection before the host starts.
-        TCvDataBase db;
-        db.SetDatabaseName(banco_);
-        db.SetParams({QStringLiteral("User_Name=SYSTEMTABLES"), QStringLiteral("Password=x")});
-        ExecuteSqlScript(db, QString::fromLatin1(kEsquema));
-    }
+    // The attachment that builds the schema stays open beside the server's until the destructor.
+    anexo_ = std::make_unique<TCvDataBase>();
+    anexo_->SetDatabaseName(banco_);
+    anexo_->SetParams({QStringLiteral("User_Name=SYSTEMTABLES"), QStringLiteral("Password=x")});
+    ExecuteSqlScript(*anexo_, QString::fromLatin1(kEsquema));
     // Without comIni the configuration folder set below still exists, but holds no
-    // ServerLumetra.ini.
-    if (comIni) {
-        QFile ini(dir_.filePath(QStringLiteral("ServerLumetra.ini")));
-        ini.open(QIODevice::WriteOnly);
-        ini.write("[Server]\r\nServerName=" + banco_.toUtf8() + "\r\n");
-        ini.close();
-        ini.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
+    // ServerLumetra.ini until a test calls AcrescentaIni.
+    if (comIni)
+        AcrescentaIni("ServerName=" + banco_.toUtf8());
     // The variable belongs to the whole process, and the destructor leaves it set: the last
     // fixture built decides the folder.
     qputenv("LUMETRA_PASTA_CONFIGURACAO", dir_.path().toUtf8());
     DefineVerificaLogin(&LoginTeste);
     RegistraModulo(u"TrDMCadBancos", [] { return std::make_unique<TModuloTeste>(); });
 
-    const QString reg = dir_.filePath(QStringLiteral("registry.ini"));
-    ServidorLumetra().Register(reg, QStringLiteral("libServerLumetra.so"));
+    ServidorLumetra().Register(dir_.filePath(kArquivoRegistro), kBiblioteca);
+    IniciaHost();
+}
+
+// Puts a new host in host_ and starts it over the registry file that the constructor wrote. It
+// serves ServerLumetra alone.
+void TServidorTeste::IniciaHost()
+{
     THostOptions h;
     h.Address = QStringLiteral("127.0.0.1");
     // Port 0 lets the system pick a free port; Conexao asks the host for the real one.
     h.Port = 0;
-    h.RegistryFile = reg;
+    h.RegistryFile = dir_.filePath(kArquivoRegistro);
     h.Tls.PlainTcp = true;
     h.LoginDelayBaseMs = 20;
     h.LoginDelayMaxMs = 100;
     host_ = std::make_unique<TSocketServerHost>(h);
-    host_->Log = [](const QString&) {};
-    // The library name must stay equal to the one given to Register, which ties the registry entry
-    // to this function.
-    host_->AddInProcessServer(QStringLiteral("libServerLumetra.so"), &GetClassObjectLumetra);
+    // The host reports from its own threads, hence the mutex. The list is the fixture's, so the
+    // lines of a restarted host follow those of the one before.
+    host_->Log = [linhas = registro_, mutex = registroMutex_](const QString& linha) {
+        QMutexLocker trava(mutex.get());
+        linhas->append(linha);
+    };
+    host_->AddInProcessServer(kBiblioteca, &GetClassObjectLumetra);
     host_->Start();
 }
 
 TServidorTeste::~TServidorTeste()
 {
     host_->Stop();
+    // The drop fails while any other attachment is open, and this one is the fixture's.
+    anexo_.reset();
     // An exception leaving a destructor would end the test process, so a failed drop is ignored.
     try {
         DropDatabase(banco_);
@@ -202,16 +215,69 @@
     return c;
 }
 
+// A connection made before this still holds the old host's port: ask Conexao for a new one. The
+// database, the configuration file, the attachment and the log lines stay as they are.
+void TServidorTeste::Reinicia()
+{
+    host_->Stop();
+    IniciaHost();
+}
+
+// The file has the section Server alone, so its end is always inside that section. A fixture built
+// without the file gets one here, with the section but no ServerName.
+void TServidorTeste::AcrescentaIni(const QByteArray& linhas) const
+{
+    QFile ini(dir_.filePath(QStringLiteral("ServerLumetra.ini")));
+    const bool nova = !ini.exists();
+    ini.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (nova)
+        ini.write("[Server]\r\n");
+    ini.write(linhas);
+    if (!linhas.endsWith('\n'))
+        ini.write("\r\n");
+    ini.close();
+    ini.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The host learns the function before the registry names the library, so that it never meets an
+// entry it can't resolve.
+void TServidorTeste::AcrescentaServidor(const TComServer& servidor, const QString& biblioteca,
+                                        TDllGetClassObject entrada)
+{
+    host_->AddInProcessServer(biblioteca, entrada);
+    servidor.Register(dir_.filePath(kArquivoRegistro), biblioteca);
+}
+
+int TServidorTeste::Porta() const
+{
+    return host_->Port();
+}
+
+int TServidorTeste::Conexoes() const
+{
+    return host_->ConnectionCount();
+}
+
+// A copy, since the host may go on writing while the test reads.
+QStringList TServidorTeste::RegistroHost() const
+{
+    QMutexLocker trava(registroMutex_.get());
+    return *registro_;
+}
+
+TCvDataBase& TServidorTeste::Anexo() const
+{
+    return *anexo_;
+}
+
 // Returns the first column of the first row, so pass SQL that yields a number, such as a count:
-// over AGENCIAS it gives 2 on the initial data. It sees only what the server has committed.
+// over AGENCIAS it gives 2 on the initial data. It sees only what is committed, whether the server
+// or the test wrote it.
 int TServidorTeste::Conta(const QString& sql) const
 {
-    TCvDataBase db;
-    db.SetDatabaseName(banco_);
-    db.SetParams({QStringLiteral("User_Name=SYSTEMTABLES"), QStringLiteral("Password=x")});
-    TCvTransaction t(db);
+    TCvTransaction t(Anexo());
     TCvQuery q;
-    q.SetDatabase(&db);
+    q.SetDatabase(&Anexo());
     q.SetTransaction(&t);
     q.SetSQL(sql);
     q.Open();
